The "placed" counter of the benchmarks that add fifty shapes to a 5,000-shape page should show whether the page's area had room. It counts any shape that left its starting position, so shapes sent below a full area count too. Make "placed" cover only shapes that lie on the page's area vertically, and report the others as "below", so the results show which case was timed.

AddFifty adds the texts, pauses the timer, and counts each new shape whose top-left corner is no longer (-36, 50), the corner of a hexagon centred at (50, 150). The comment above it says this count tells whether there was room. That holds only if a shape stays where it was made when the search fails. FindFreeSpot, however, is documented to return the first free place on the page's area, or one in the rows below when the area has none. A shape that finds no room therefore moves as well, and the counter probably reports all fifty for every layout.

Two examples show the difference, assuming a hexagon 201 pixels high. If it ends up with its top-left at (0, 0), the present test counts it, which is right. If it ends up at (0, 2100), the present test counts it again, because (0, 2100) is not (-36, 50) either. With the new test the first has its bottom at 200, which is below kPageSize (2000), so it goes into "placed". The second has its bottom at 2300, so it goes into "below".

I compare positions with HexlumeCanvas::kPageSize because the header describes it as the area where free spots are looked for first. GetVirtualSize would be the wrong limit here: the scroll range grows to cover the whole model, so after the additions a shape below the area could still lie inside it. Only the bottom edge matters, since the fallback goes to lower rows. GetBottom() is inclusive, so the strict comparison accepts a shape whose last pixel row is 1999: a 201-pixel shape at y = 1799 is on the area, and one at y = 1800 is not. kPageSize is in window pixels while m_rect is in model coordinates. The two agree at zoom 1, which is the page's initial value, and I see no sign that the benchmark changes it.

The count belongs in BigPage, next to Reset, because both depend on the added shapes being the entries after the first kShapes. AddFifty then only reads the two numbers before it calls Reset. Both are taken while the timer is paused, as the present loop is, so the timed section still holds just the AddShapes call. I keep the name "placed" because its purpose is unchanged and someone may already read it from the output. Its value will drop wherever shapes went below, and that is the correction. "Below" is whatever remains of the shapes actually added, so the two always sum to that number, even if it were not fifty.

I don't want to turn the layouts' expected counts into hard failures. How many shapes fit above a model that starts lower down depends on the exact outlines of its first row, and that still has to be checked by running the benchmark. What a run should confirm is that "placed" is 0 for the full layout and above 0 for the one with room, with the two counters summing to fifty in each case.

@@ -63,29 +63,45 @@
         page->m_selection.clear();
     }
 
+    // How many shapes were added after the first 5,000.
+    int AddedCount() const { return static_cast<int>(Page()->m_shapes.size()) - kShapes; }
+
+    // How many of those ended on the page's area, the last row of pixels
+    // included; the others went to the rows below it.
+    int AddedOnArea() const
+    {
+        const HexlumeCanvas* page = Page();
+        int count = 0;
+        for (size_t i = kShapes; i < page->m_shapes.size(); ++i)
+            count += page->m_shapes[i]->m_rect.GetBottom() < HexlumeCanvas::kPageSize ? 1 : 0;
+        return count;
+    }
+
     const wxArrayString& Texts() const { return m_texts; }
 
 private:
     wxArrayString m_texts;
 };
 
-// Hexagons are made centred at (50, 150) and moved from there when a spot is
-// found: the count of those that moved tells whether there was room.
+// A hexagon that finds no room on the page's area is moved too, to the rows
+// below it: "placed" counts those that ended on the area, and so tells
+// whether there was room, and "below" counts the others.
 void AddFifty(benchmark::State& state, Layout layout)
 {
     BigPage big(layout);
-    int moved = 0;
+    int onArea = 0;
+    int below = 0;
     for (auto _ : state)
     {
         big.Page()->AddShapes(big.Texts(), 1, false);
         state.PauseTiming();
-        moved = 0;
-        for (size_t i = kShapes; i < big.Page()->m_shapes.size(); ++i)
-            moved += big.Page()->m_shapes[i]->m_rect.GetTopLeft() != wxPoint(-36, 50) ? 1 : 0;
+        onArea = big.AddedOnArea();
+        below = big.AddedCount() - onArea;
         big.Reset();
         state.ResumeTiming();
     }
-    state.counters["placed"] = moved;
+    state.counters["placed"] = onArea;
+    state.counters["below"] = below;
 }
 
 void BM_AddFiftyShapesToAFullPage(benchmark::State& state)
